In the transfer window, the two field lists on the left say nothing about the mapping text in the middle column. To see which source fields are left out, or which target columns receive nothing, the user has to compare the text with both lists by eye. The lists should show this themselves. A field that the mapping does not use should appear greyed, and hovering over any field should say which field or fields it is paired with, or that it has none. The display should follow typing, deriving a mapping and choosing either table.

The window holds three things that belong together: a list of source fields, a list of target fields and the mapping text in MappingMemo. At present nothing connects them on screen. SourceBoxChange fills SourceFields from tools::fieldListRows and then puts the saved mapping into MappingMemo. TargetBoxChange fills TargetFields and updates the target count. In buildMiddleColumn only the two buttons are connected, so a change to the mapping text has no effect on either list.

This matters because a gap in the mapping is easy to miss. A derived mapping has one line per source field, so a skipped source field is at least readable there as a line ending in 空字段. A target field that no line names does not appear in the text at all. The user finds it only by checking each row of the target list against the text, which is tedious for a table with many columns.

The information needed is already there. tools::parseMapping turns the text into MappingLine values, and copies() says whether a line moves anything. That function treats 空字段, a missing equals sign and surrounding blanks as the mapping format defines them. I therefore build on it and do not split the text again in this window, because a second reading of the format could drift away from the first.

I collect two tables from the copying lines: the target names for each source name, and the source names for each target name. Keeping the names, and not just a yes or no, costs little and gives the tooltip its content. A source field used by two lines shows both targets. A target field named by two lines shows both sources, which lets the user notice a probable mistake that the grey colour alone would not reveal.

The marks go on the existing cells as a foreground colour and a tooltip. A fifth column with the paired name would be the obvious alternative, but the lists are specified as 序号, 字段名称, 字段类型 and 长度, and they sit in a narrow column. Changing the colour leaves the cell texts and the column count alone, so anything that reads the lists by position keeps working. For the grey I take the disabled text colour of the list's own palette, so that it suits the style in use.

A field that becomes used again has to lose its grey. For such a field I store an empty QVariant under Qt::ForegroundRole, which returns the cell to the colour the view uses by default. Setting an explicit black instead would be wrong on a dark palette.

Names are compared after toCaseFolded. Data sets match field names without regard to case, and deriving a mapping ignores case as well, so a line "code=Code" has to count for a list row CODE. An exact comparison would grey a field that is in fact copied, and a misleading mark is worse than none. The tooltip shows the counterpart as the user typed it.

Three moments need the marks refreshed. Typing and deriving both change the text, so the textChanged signal of MappingMemo covers them. Choosing a target table replaces the rows of TargetFields without touching the text, so TargetBoxChange has to refresh the marks itself. Choosing a source table replaces the rows and loads a text; there I also refresh explicitly after setPlainText, so that the marks on the new rows do not depend on whether the signal fires when the loaded text equals the old one. The extra pass is cheap, since it only parses the mapping text and walks two short lists.

As an example, take a source table with CODE and MEMO, a target table with CODE and PRICE, and the mapping "CODE=CODE" followed by "MEMO=空字段". Today all four rows look alike and have no tooltip from this window. With the marks, both CODE rows keep the normal colour; the source row says 转入目标字段：CODE and the target row says 来自源字段：CODE. MEMO turns grey with 不转移, and PRICE turns grey with 没有源字段转入. If the user then changes the second line to "MEMO=PRICE", the MEMO row returns to the normal colour as soon as the line names any target other than 空字段, and the PRICE row as soon as the name is complete.

A second example is "A=T" followed by "B=T". The target row T keeps the normal colour and its tooltip reads 来自源字段：A、B. An empty mapping greys every row in both lists, which is accurate, because such a mapping copies nothing. A misspelled name needs no special handling: with "CODE=PRCE" the target row PRICE stays grey, and that points the user to the faulty line.

The lists are judged by the mapping text alone and not by the open cursors. The statement behind SourceTable can be edited and run again from the update dialog, so its fields may differ from those of the table listed on the left. Marking by the text keeps the meaning simple: it shows what the mapping says about each listed field. The connected handler goes through ui::showingErrors like the neighbouring connections, because an exception must not pass through Qt's widget code.

A test should choose both tables, set the mapping text and read Qt::ForegroundRole and the tooltip from cells of SourceFields and TargetFields. It should cover a copied field, a skipped one, a target field that no line names, names differing only in case, and two sources for one target. It should also change the text afterwards to confirm that a grey row returns to an invalid ForegroundRole value, and choose another target table while the text stays as it is. The cell texts should be checked as unchanged too.

@@ -5,7 +5,8 @@
  * the mapping text and the error log to runTransfer and reports progress in the status bar. The
  * cursors are bound to their connections and grids once in the constructor, and each table choice
  * closes and reopens them. Handlers wrapped in showingErrors throw AppError for a missing source
- * or target.
+ * or target. The field lists follow the mapping text: a field it does not use is greyed, and the
+ * tooltip of each field names its counterparts.
  */
 #include "tools/forms/DataTranForm.h"
 
@@ -22,8 +23,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +73,51 @@
             list.setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     list.resizeColumnsToContents();
+}
+
+// The column of a field list that holds the field name.
+constexpr int NameColumn = 1;
+
+// For each field of one side, by its case-folded name, the fields of the other side that the
+// mapping pairs it with, as the mapping text writes them.
+using Counterparts = QHash<QString, QStringList>;
+
+// Greys the fields without a counterpart and sets the tooltip of every cell. pairedHint takes the
+// names of the counterparts as %1.
+void markFieldList(QTableWidget& list, const Counterparts& counterparts, const QString& pairedHint,
+                   const QString& unpairedHint)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.item(row, NameColumn)->text();
+        const QStringList others = counterparts.value(name.toCaseFolded());
+        const bool paired = !others.isEmpty();
+        // An empty value gives the cell back the view's own text colour.
+        const QVariant colour = paired ? QVariant() : QVariant::fromValue(grey);
+        const QString hint = paired ? pairedHint.arg(others.join(QStringLiteral("、"))) : unpairedHint;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QTableWidgetItem* cell = list.item(row, column);
+            cell->setData(Qt::ForegroundRole, colour);
+            cell->setToolTip(hint);
+        }
+    }
+}
+
+// Shows in both field lists what the mapping text does with each field.
+void markMappedFields(QTableWidget& sourceList, QTableWidget& targetList, const QString& mapping)
+{
+    Counterparts targetsOfSource;
+    Counterparts sourcesOfTarget;
+    const QList<tools::MappingLine> lines = tools::parseMapping(mapping);
+    for (const tools::MappingLine& line : lines) {
+        if (!line.copies())
+            continue;
+        // Field names match without regard to case, as in the data sets.
+        targetsOfSource[line.source.toCaseFolded()].append(line.target);
+        sourcesOfTarget[line.target.toCaseFolded()].append(line.source);
+    }
+    markFieldList(sourceList, targetsOfSource, QStringLiteral("转入目标字段：%1"), QStringLiteral("不转移"));
+    markFieldList(targetList, sourcesOfTarget, QStringLiteral("来自源字段：%1"), QStringLiteral("没有源字段转入"));
 }
 
 // The hourglass while a handler runs.
@@ -204,6 +252,10 @@
     auto* layout = new QVBoxLayout(column);
     layout->addWidget(MappingMemo, 1);
     layout->addLayout(buttons);
+    // Typed and derived mappings alike show in the field lists at once.
+    connect(MappingMemo, &QPlainTextEdit::textChanged, this, ui::showingErrors([this] {
+        markMappedFields(*SourceFields, *TargetFields, MappingMemo->toPlainText());
+    }));
     connect(BtnDerive, &QPushButton::clicked, this, ui::showingErrors(this, &TDataTranForm::BtnDeriveClick));
     connect(BtnSaveMapping, &QPushButton::clicked, this,
             ui::showingErrors(this, &TDataTranForm::BtnSaveMappingClick));
@@ -293,6 +345,8 @@
     // Loads the mapping saved for this table, replacing whatever is in the memo, including unsaved
     // edits.
     MappingMemo->setPlainText(tools::loadMapping(table));
+    // The rows of the source list are new, so they are marked even if the text is the same as before.
+    markMappedFields(*SourceFields, *TargetFields, MappingMemo->toPlainText());
 }
 
 void TDataTranForm::TargetBoxChange()
@@ -308,6 +362,8 @@
     targetTableName_ = table;
     fillFieldList(*TargetFields,
                   tools::fieldListRows(OADOConnection.fieldDefinitions(table), tools::FieldListSide::Target));
+    // The mapping text stays as it is here, so the new rows are marked against it directly.
+    markMappedFields(*SourceFields, *TargetFields, MappingMemo->toPlainText());
     showTargetCount();
 }
 
